UrlsKeepTheBasePath checks only the upload address, although the leaderboard API also has a health address and a page for the browser. If either of those loses the configured base path, that test still passes. The optional extra text of a leaderboard query also needs cover for the case where it is set. Please extend the tests so that the health and page addresses are held to the same base path cases as uploads, and so that a non-empty extra text is shown to reach the opened page and an empty one is left out of its address.

UrlsKeepTheBasePath promises something about URLs in general, but its loop calls only UploadUrl. The leaderboard_http.h header declares two more builders, HealthUrl and LeaderboardPageUrl, and documents both as paths appended to the base. All three have to cope with the same awkward bases, namely a missing trailing slash, a doubled trailing slash, and a base that carries its own query and fragment. Today the table exercises these bases for one builder out of three.

The second gap concerns LeaderboardQuery::extra. The header says that the page address carries an extra parameter when that text is not empty. MakeLeaderboardQuery always leaves the text empty, so a query built with it alone can only show that the parameter is absent. If the parameter were dropped or misnamed, such a query would not reveal it. Showing that the text arrives needs a query whose extra field is set.

For the base path cases I keep the existing table and change what its second column means. Each row now gives the base as it should look once it is cleaned up, and the loop appends /scores, /health or /leaderboard to it. The alternative is one column per address, but that repeats the same prefix three times in each row and makes a typing slip easier. The upload check stays as strict as it is, because the root plus /scores is exactly the string that the row holds now.

The row for http://h/x?y=1#z shows the difference. Under the present lines the only expectation is that UploadUrl gives http://h/x/scores. A HealthUrl that returned http://h/health would go unnoticed. Under the new lines the root is http://h/x, so HealthUrl must give http://h/x/health and the page must be http://h/x/leaderboard. For https://h:8443/a/b// the root is https://h:8443/a/b, so the port is checked for all three addresses, and so is the collapse of the doubled slash.

The page address always has a query of its own, so comparing its full text would mix two concerns. I therefore format it with QUrl::RemoveQuery before the comparison. Scheme, host, port and path remain, and so would a leftover fragment, which means that a stray #z from the base still fails the check. With the query removed, the check does not notice a stray y=1 in the page address, and I accept that because this table is about the path.

The query gets its own test at the end. A plain Normal query must produce five parameters and no extra, which matches the documented category, product, major, minor and difficulty. With extra set to week there must be six parameters, with extra equal to week and difficulty still Normal. Counting the parameters also catches an extra that is sent with an empty value, or a parameter that appears twice. I take the empty case straight from MakeLeaderboardQuery, since its declaration promises an empty extra text.

A builder test alone does not prove that ShowLeaderboard passes the whole query on, so I also add a case that goes through the service. It sends 單人 as the extra text and looks at the URL recorded in opened_. The path must be /parvek/leaderboard, and the extra value must come back as 單人. I read that value with QUrl::FullyDecoded, because the non-ASCII text may otherwise come back percent-encoded. The case is separate from ShowingTheLeaderboardOpensItsPageInTheBrowser, so it can expect exactly one opened page.

Both new tests need a query with the extra text filled in, so a small helper next to the fixture builds one from MakeLeaderboardQuery. Nothing outside the tests has to change, and the Qt classes involved are already in use here. HealthUrl probably shares its path handling with UploadUrl. If it does not, the rows with the trailing slashes and the query are the ones that would show it. I leave percent signs and plus signs in the extra text alone, because the declarations do not say how they are encoded.

@@ -31,6 +31,13 @@
   u.playCount = "23";
   u.gameTypeText = "單人";
   return u;
+}
+
+// The Normal table with an extra text, which MakeLeaderboardQuery always leaves empty.
+LeaderboardQuery QueryWithExtra(const std::string& extra) {
+  LeaderboardQuery q = MakeLeaderboardQuery("Normal");
+  q.extra = extra;
+  return q;
 }
 
 class OnlineScoreServiceTest : public ::testing::Test {
@@ -163,6 +170,15 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(OnlineScoreServiceTest, TheExtraTextReachesTheOpenedPage) {
+  result_ = OnlineScoreService(access_).ShowLeaderboard(QueryWithExtra("單人"));
+  EXPECT_TRUE(result_.done);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].path(), "/parvek/leaderboard");
+  // FullyDecoded, because the text is not ASCII.
+  EXPECT_EQ(QUrlQuery(opened_[0]).queryItemValue("extra", QUrl::FullyDecoded), "單人");
+}
+
 TEST_F(OnlineScoreServiceTest, ShowingTheLeaderboardOpensItsPageInTheBrowser) {
   OnlineScoreService service(access_);
   result_ = service.ShowLeaderboard(MakeLeaderboardQuery("Normal"));
@@ -190,16 +206,20 @@
 }
 
 TEST(LeaderboardHttp, UrlsKeepTheBasePath) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"http://h", "http://h/scores"},
-      {"http://h/", "http://h/scores"},
-      {"https://h:8443/a/b//", "https://h:8443/a/b/scores"},
-      {"http://h/x?y=1#z", "http://h/x/scores"},
-  };
-  for (const auto& [base, upload] : cases) {
+  // Each base comes with the root that all three addresses must start from.
+  const std::pair<const char*, std::string> cases[] = {
+      {"http://h", "http://h"},
+      {"http://h/", "http://h"},
+      {"https://h:8443/a/b//", "https://h:8443/a/b"},
+      {"http://h/x?y=1#z", "http://h/x"},
+  };
+  for (const auto& [base, root] : cases) {
     const auto url = LeaderboardBase(base);
     ASSERT_TRUE(url) << base;
-    EXPECT_EQ(UploadUrl(*url).toString().toStdString(), upload);
+    EXPECT_EQ(UploadUrl(*url).toString().toStdString(), root + "/scores");
+    EXPECT_EQ(HealthUrl(*url).toString().toStdString(), root + "/health");
+    const QUrl page = LeaderboardPageUrl(*url, MakeLeaderboardQuery("Normal"));
+    EXPECT_EQ(page.toString(QUrl::RemoveQuery).toStdString(), root + "/leaderboard");
   }
 }
 
@@ -228,5 +248,17 @@
   }
 }
 
+TEST(LeaderboardHttp, ThePageUrlCarriesTheExtraTextOnlyWhenThereIsOne) {
+  const auto base = LeaderboardBase("http://h/x");
+  ASSERT_TRUE(base);
+  const QUrlQuery plain(LeaderboardPageUrl(*base, MakeLeaderboardQuery("Normal")));
+  EXPECT_EQ(plain.queryItems().size(), 5);
+  EXPECT_FALSE(plain.hasQueryItem("extra"));
+  const QUrlQuery withExtra(LeaderboardPageUrl(*base, QueryWithExtra("week")));
+  EXPECT_EQ(withExtra.queryItems().size(), 6);
+  EXPECT_EQ(withExtra.queryItemValue("extra"), "week");
+  EXPECT_EQ(withExtra.queryItemValue("difficulty"), "Normal");
+}
+
 }  // namespace
 }  // namespace parvek
